Texts that a drawing paints mirrored, as for engraving the back of glass, are never recognised as texts, because the fit knows only size, angle and letter spacing. They should come back as mirrored text shapes under the same agreement with the outline as other texts, mirrored left to right or top to bottom. Texts that read normally should still be fitted unmirrored first.

A Fit holds a scale, an angle and a spacing, and Parameters copies just these three into the SText. The scale is the same in both directions, so no combination of them reverses a letter; even a negative scale would only be a half turn. WithFont therefore passes its element check for a mirrored outline, since mirroring changes neither the types nor the order of the elements. It then fits a text that reads the right way round, and for letters without mirror symmetry the final Agree rejects it. DrawingImport.cpp passes the painted path straight to FitTexts, so a mirrored label gives it no text shape at all.

SText already has what is needed: bMirrorX mirrors the glyphs left to right about the text's centre, and CShapeText applies it before scaling and turning. I add a mirrored flag to Fit, and Parameters passes it on. For the numbers, I map the layout and the spaced layout through a scale of -1 in x and give both to FitOf. Relative to a mirrored layout, a mirrored outline is again only scaled, turned, spread and shifted, so FitOf can stay as it is. bMirrorY needs no separate attempt, because a top to bottom mirror is a left to right mirror followed by a half turn, which the angle covers.

Take an "R" laid out at 1000 font pixels and painted with x scaled by -0.01 and y by 0.01. Today the fit finds no turn that maps the letter onto this outline, and WithFont returns null. With the change, the mapped layout matches at scale 0.01 and angle 0, and the result is a text with bMirrorX set. With x scaled by 0.01 and y by -0.01, the same mapping gives scale 0.01 and an angle of 180 degrees, again with bMirrorX set.

The unmirrored fit is tried first within each font, so a word that looks the same both ways, such as "O" in a symmetric face, stays unmirrored. I prefer this to choosing the orientation from the winding of the sub-paths: the second attempt goes through the same element and agreement checks as the first, and it needs no extra rule for outlines whose area is close to zero. The price is a second FitOf, and up to two further layouts where it finds a fit, for fonts whose elements match but whose first attempt fails. Fonts whose elements differ still return after the first layout.

Building the shape, shifting it and comparing it now serve both attempts, so they move into a function of their own that takes the optional fit. A test should mirror the outline of an asymmetric word in x and in y, expect one shape with bMirrorX set in both cases, and expect an angle near a half turn in the second. It should also check that the unmirrored word still gives bMirrorX 0, and that a mirrored outline with one distorted letter is still refused.

@@ -25,12 +25,13 @@
 constexpr int kMostFitted = 20'000;     ///< of an outline; a text of some hundred letters
 constexpr double kDegrees = 180 / std::numbers::pi;
 
-/// How a layout becomes the outline: letters spread, then scaled and turned. The place is found afterwards.
+/// How a layout becomes the outline: letters spread, mirrored, then scaled and turned. The place is found afterwards.
 struct Fit
 {
-    double scale = 1;   ///< mm per font pixel
-    double angle = 0;   ///< degrees
-    double spacing = 0; ///< font pixels
+    double scale = 1;      ///< mm per font pixel
+    double angle = 0;      ///< degrees
+    double spacing = 0;    ///< font pixels
+    bool mirrored = false; ///< left to right; top to bottom is the same with half a turn more
 };
 
 SText Parameters(const QString& words, const STextFont& font, const Fit& fit)
@@ -41,6 +42,7 @@
     text.dScaleX = text.dScaleY = fit.scale;
     text.dAngle = fit.angle;
     text.dCharSpacing = fit.spacing;
+    text.bMirrorX = fit.mirrored ? 1 : 0;
     return text;
 }
 
@@ -159,13 +161,10 @@
     return agree;
 }
 
-std::unique_ptr<CShapeText> WithFont(const QString& words, const STextFont& font, const QPainterPath& outline)
-{
-    const QPainterPath layout = LaidOut(words, font, {});
-    if (!HaveSameElements(layout, outline))
-        return nullptr;
-    const QPainterPath spaced = LaidOut(words, font, {.spacing = kTriedSpacing});
-    const auto fit = HaveSameElements(layout, spaced) ? FitOf(layout, spaced, outline) : std::nullopt;
+/// The text that fit describes, moved onto outline; null without a fit and where the two do not agree.
+std::unique_ptr<CShapeText> ShapeOf(const QString& words, const STextFont& font, const std::optional<Fit>& fit,
+                                    const QPainterPath& outline)
+{
     if (!fit)
         return nullptr;
     auto shape = std::make_unique<CShapeText>();
@@ -176,6 +175,24 @@
     const QPointF shift = ShiftOnto(OutlineOf(*shape), outline);
     shape->Offset(shift.x(), shift.y());
     return Agree(OutlineOf(*shape), outline) ? std::move(shape) : nullptr;
+}
+
+/// As it reads, else mirrored: what looks the same both ways stays unmirrored.
+std::unique_ptr<CShapeText> WithFont(const QString& words, const STextFont& font, const QPainterPath& outline)
+{
+    const QPainterPath layout = LaidOut(words, font, {});
+    if (!HaveSameElements(layout, outline))
+        return nullptr;
+    const QPainterPath spaced = LaidOut(words, font, {.spacing = kTriedSpacing});
+    if (!HaveSameElements(layout, spaced))
+        return nullptr;
+    if (auto shape = ShapeOf(words, font, FitOf(layout, spaced, outline), outline))
+        return shape;
+    const QTransform mirror = QTransform::fromScale(-1, 1);
+    std::optional<Fit> fit = FitOf(mirror.map(layout), mirror.map(spaced), outline);
+    if (fit)
+        fit->mirrored = true;
+    return ShapeOf(words, font, fit, outline);
 }
 
 /// Empty where it does not begin with a sub-path.
